A value that begins or ends with a space or tab loses those blanks once it has been set and is read back, so a prefix or separator setting silently changes. Such single-line values should come back exactly as set; values without outer blanks must be written as before.

Set builds the stored line as key, "=" and the value exactly as passed. Get is documented to trim the value and then remove one pair of enclosing quotes. Blanks at either end of a value therefore reach the line but not the reader. Setting Prefix to "> " stores `Prefix=> `, and Get returns ">" with the trailing space gone. Nothing signals the loss, and it already happens in memory, before any save.

The reading rules already have a way to protect outer blanks, namely the enclosing quotes, so I fix this on the writing side. If Get stopped trimming, `key = value` in a hand-written file would start to yield a leading space. With the new helper, "> " is stored as `Prefix="> "`, and Get strips the quotes and returns "> ". A lone space is stored as `" "` between the quotes and also survives. I don't quote every value, because that would needlessly alter ordinary lines: "1" is still written as `Fuzz=1`, and the hex text from ProfileWriteStruct has no blanks to protect.

Two cases stay as they are on purpose. IsBlank also accepts CR and LF, but an entry is a single line, and quotes around a line break would leave the opening and closing quote on different lines of the file. The helper therefore returns any value containing either character unchanged. A value that already has quotes at both ends has no outer blank, so it is also written as given. A caller that adds its own quotes thus gets the same result as today.

The comment in Set that promises no quotes has to change with the code. A test should set values with a leading space, a trailing tab and only a space, and expect Get to return each one unchanged, both directly and after Serialize and Parse. It should also pin the serialized text of a plain value and of a value passed with its own quotes.

@@ -28,6 +28,17 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Get trims a value and then removes one pair of quotes, so a value with a space or tab at either
+// end is put in quotes to survive that. A value holding a line break is returned as it is, since
+// an entry is one line and the quotes would end up on different ones.
+std::string QuoteOuterBlanks(const std::string& value) {
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
+        return value;
+    if (!IsBlank(value.front()) && !IsBlank(value.back()))
+        return value;
+    return '"' + value + '"';
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -185,9 +196,10 @@
     Line entry;
     entry.kind = Line::Entry;
     entry.section = key;
-    // The line is written as key=value with no spaces or quotes, and a replaced line loses its old
+    // The line is written as key=value with no spaces around "=", and with quotes added only to
+    // keep blanks at the ends of the value: "> " gives key="> ". A replaced line loses its old
     // text. A new section is appended at the end of the file.
-    entry.text = key + "=" + value;
+    entry.text = key + "=" + QuoteOuterBlanks(value);
     size_t h = FindSection(section);
     if (h == std::string::npos) {
         Line header;
